When the data folder is "/", dataPath looks up a name whose letter case differs from the disk in the current folder instead of the root, so the file is missed. The lookup should search the folder being joined, with simpler path building and unchanged results for other folders.

For each component, the loop in dataPath tries `path + components[i]` as written. If that does not exist, it copies `path` into `folder`, strips a trailing '/' and passes the result to matchCase. The stripping causes the problem. When `path` is "/", `folder` becomes empty, and matchCase opens "." for an empty folder. The search then reads the current folder, although its result is still appended to "/".

The stripped copy serves no purpose, because opendir accepts a trailing slash: "data/" and "data" open the same directory, also when it is a symbolic link to one. I could keep the copy and add an exception for "/", but that would be a special case guarding a step nobody needs. Passing `path` itself is simpler and corrects the root case. Without the copy, `candidate` has little left to do either, so each pass can append either the component as written or the spelling matchCase returns.

Take `dataDir` "/" and the component "Sky.tga", with "/sky.tga" on disk and no similar name in the current folder. The present code lists "." and leaves "/Sky.tga", which does not exist; the new code lists "/" and gives "/sky.tga". With "data/" and the components "ART" and "Sky.tga", where the disk has "data/art/sky.tga", the present code opens "data" and then "data/art". The new code opens "data/" and then "data/art/", and both give "data/art/sky.tga".

An empty `path` must still mean the current folder, so the check for an empty folder in matchCase stays, and its comment should now say which forms of folder it takes. A component without a match still stays as written. A test can pin down the root case without creating files there: from an empty temporary folder, "/" with "ETC" should give "/etc" on a usual system. It must not run from "/", where the present code happens to give the right answer.

@@ -27,7 +27,9 @@
 }
 
 // The entry of folder whose name equals component apart from letter case, or
-// component itself when there is none.
+// component itself when there is none. folder may keep its trailing '/': opendir
+// accepts it, and the root would be lost without it. An empty folder means the
+// current one.
 std::string matchCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -210,17 +212,10 @@
 
     std::string path(dataDir);
     for (size_t i = 0; i < components.size(); ++i) {
-        std::string candidate = path + components[i];
-        if (!exists(candidate)) {
-            std::string folder = path;
-            if (!folder.empty() && folder.back() == '/')
-                folder.pop_back();
-            // Earlier components already have the spelling found on disk, so the search opens the
-            // right folder. Without a match the name stays as written, and the function can still
-            // return true for a file that does not exist.
-            candidate = path + matchCase(folder, components[i]);
-        }
-        path = candidate;
+        // Earlier components already have the spelling found on disk, so the search opens the
+        // right folder. Without a match the name stays as written, and the function can still
+        // return true for a file that does not exist.
+        path += exists(path + components[i]) ? components[i] : matchCase(path, components[i]);
         if (i + 1 < components.size())
             path += '/';
     }
